Commits are unreliable on file systems that offer less than a local disk, such as FAT or network mounts. A no-replace rename can report success while the file still stands under its old name too, and can overwrite a target whose existence it could not determine. A directory sync fails outright where directories have no fsync, and a signal makes a sync fail although the disk is fine. Renames should report such failures and undo what they can, directory syncs should still reach the disk, and interrupted syncs should carry on. Interruptions should not affect fault-injection counts.

The functions here are what the gateway's commits rest on, so a false success is worse than a failure. On a local disk the first attempt in RenameNoReplace, renameat2 with RENAME_NOREPLACE, normally settles the matter. The weak spots are in what happens after that attempt is refused, and in the sync calls that follow a rename.

The first problem is the hard link fallback. Once link succeeds, the present code calls unlink on the old name, casts the result to void and returns true. If that unlink fails, the file has two names and the caller believes that it was moved. Requeueing moves a file under a new name and then syncs the target's directory, so a source name that quietly survives there could probably lead to the same job being handled twice.

Take a rename from in/D.1 to out/D.1 on a mount that refuses the flag with EINVAL, where in does not permit removal. The present lines link out/D.1, get EACCES from unlink, ignore it and return true with both names in place. Under the new lines RenameByLink keeps the EACCES, removes out/D.1 again, restores errno and reports kFailed. RenameNoReplace then returns false, and only in/D.1 remains.

I treat ENOENT from that unlink as success. The old name is gone, which is all that the step wants, and a network file system can give this answer when it repeats a request whose first reply was lost. Taking the new name back at that point would risk deleting the last name of the file.

Taking the link back can itself fail. Then both names stand, and there is nothing better to do than return false with the first error, because that one explains why the rename did not complete. There is also a short moment in which another process could see the new name before it goes. The link method always exposes the new name before the old one is removed, so I accept that for the rare case of a failing unlink.

The second problem is the last fallback, for file systems without hard links. It calls lstat on the target and gives EEXIST when lstat succeeds, but any failure of lstat counts as proof that the name is free. If lstat on out/D.1 returns EIO while the file exists, the present code goes on to std::rename, which may replace it, and replacing is the one thing this function promises not to do. In the new code only ENOENT means free. With EIO, RenameAfterTest returns kFailed, errno stays EIO, and the target is left alone.

I considered closing the gap between the test and the rename as well, by creating the target exclusively as a placeholder and renaming over it. A crash in between would leave an empty file under a final name, and a transport could pick it up as real work. The existing comment explains why the gap is tolerable, so I keep both that reasoning and the plain test.

The three ways to rename need more than a bool between them. If RenameByLink only returned false, an EPERM from unlink would look just like an EPERM from link, and the code would wrongly go on to the next method. Hence RenameOutcome distinguishes kFailed from kUnsupported, and RenameNoReplace moves on only for the latter. The errno values that lead from one method to the next stay the same: EINVAL, ENOSYS and ENOTSUP after renameat2, and EPERM, ENOTSUP and ENOSYS after link.

The third problem is SyncDirectoryOf. It hands SyncFile to SyncOpened, so a file system that has no fsync for directories makes it fail with EINVAL, however healthy the disk is. AppendFile renames its data file and then requires SyncDirectoryOf to succeed, so on such a mount that commit cannot succeed. Ignoring EINVAL would be the shortest cure, but it would claim a durability that nobody has established. SyncDirectory calls syncfs on the same descriptor instead, which covers the names in the directory along with everything else.

That fallback is slower, and syncfs can report a write error that belongs to another file on the same file system. I think a needless failure is the right side to err on here. It happens only after fsync answers EINVAL, ENOSYS or ENOTSUP, so a real error such as EIO is still returned at once. I do not put the fallback into SyncFile itself, because that function also serves ordinary files, for which an fsync that is not supported should remain an error.

The fourth problem is signals. WriteAll already retries a write that ends with EINTR, but the open in SyncOpened, the fsync in SyncFile and the syncfs in SyncFileSystemOf do not. On a network or FUSE mount these calls can be interrupted, and the commit is then given up for no reason to do with the disk. I put the retry rule into one small template, Uninterrupted, and use it for those three calls, for the lstat test and for the write. I leave it off rename, link and unlink, because an interrupted one may already have taken effect, and a repeat would then give a misleading answer.

Using it in WriteAll has one small side effect on the test seam. At present the continue after EINTR goes back through InjectFault, so an interrupted write is counted twice. With a plan of write:2 and one interruption during the first write, the repeated attempt is the one that fails. With the new lines the first write is counted once, however often it is interrupted, and the plan hits the second write as intended. The fsync seam likewise counts one call per SyncFile, and the syncfs fallback in SyncDirectory adds no count of its own.

Injected faults report ENOSPC, which IsUnsupported does not accept. A planned fsync failure in SyncDirectoryOf therefore still comes out as a failure instead of being rescued by syncfs. For the same reason the rename seam stays at the top of RenameNoReplace, before any of the three methods, so one rename counts once whichever method completes it.

A test on an ordinary file system should pin down that an existing target gives EEXIST with both files unchanged, that a successful rename leaves only the new name, and that a planned fsync fault still makes SyncDirectoryOf return false with ENOSPC. The fallbacks need either a mount that lacks the calls or interposed versions of renameat2, link, unlink, lstat and fsync. With those, the cases worth having are an unlink that fails with EACCES, an lstat that fails with EIO, a directory fsync that gives EINVAL, and an fsync that gives EINTR once and then succeeds.

@@ -15,6 +15,17 @@
 
 namespace kelpie {
 namespace {
+
+// Makes `call` again as long as a signal interrupts it (EINTR); its last
+// result. Not for rename, link or unlink: an interrupted one may have done
+// its work already, and a second try would then misreport it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The stream functions of OpenDescriptorStream; the cookie is the
 // stream's descriptor and where it goes when the stream is closed.
@@ -51,7 +62,7 @@
 // failure (or of the open).
 template <typename Sync>
 bool SyncOpened(const std::string& path, int flags, Sync sync) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
   if (fd < 0) return false;
   bool ok = sync(fd);
   int error = errno;
@@ -60,6 +71,64 @@
   return ok;
 }
 
+// Whether `error` says that the file system or the kernel has no such call
+// or flag, not that the call was tried and failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// syncfs of the file system that holds the open descriptor `fd`.
+bool SyncFileSystem(int fd) {
+  return Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+}
+
+// fsync of the open directory `fd`. Where directories have no fsync, the
+// whole file system is synced instead: that covers the names in it too.
+bool SyncDirectory(int fd) {
+  if (SyncFile(fd)) return true;
+  return IsUnsupported(errno) && SyncFileSystem(fd);
+}
+
+// What one way to rename without replacing came to; errno tells why for
+// kFailed. Only after kUnsupported is the next way worth a try.
+enum class RenameOutcome { kDone, kFailed, kUnsupported };
+
+RenameOutcome RenameByFlag(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameOutcome::kDone;
+  }
+  return IsUnsupported(errno) ? RenameOutcome::kUnsupported : RenameOutcome::kFailed;
+}
+
+// A hard link fails on an existing name just as well; the old name goes
+// once the link stands. When it cannot go, the link is taken back, so that
+// a file reported as not renamed does not stay under both names.
+RenameOutcome RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noLinks ? RenameOutcome::kUnsupported : RenameOutcome::kFailed;
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return RenameOutcome::kDone;
+  int error = errno;
+  (void)::unlink(to.c_str());
+  errno = error;
+  return RenameOutcome::kFailed;
+}
+
+// A test, then a plain rename. Only the UUCP transport could slip a file in
+// between, and it makes no names of the gateway's own. A test that fails
+// for any reason but a missing name proves nothing: no rename then.
+RenameOutcome RenameAfterTest(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (Uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
+    errno = EEXIST;
+    return RenameOutcome::kFailed;
+  }
+  if (errno != ENOENT) return RenameOutcome::kFailed;
+  bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+  return renamed ? RenameOutcome::kDone : RenameOutcome::kFailed;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -73,17 +142,14 @@
 
 bool SyncFileSystemOf(const std::string& directory) {
   if (InjectFault(FaultKind::kFsync)) return false;
-  return SyncOpened(directory, O_DIRECTORY, [](int fd) { return ::syncfs(fd) == 0; });
+  return SyncOpened(directory, O_DIRECTORY, SyncFileSystem);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     if (InjectFault(FaultKind::kWrite)) return false;
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;
       return false;
@@ -95,33 +161,21 @@
 
 bool SyncFile(int fd) {
   if (InjectFault(FaultKind::kFsync)) return false;
-  return ::fsync(fd) == 0;
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncDirectoryOf(const std::string& path) {
-  return SyncOpened(DirectoryOf(path), O_DIRECTORY, SyncFile);
+  return SyncOpened(DirectoryOf(path), O_DIRECTORY, SyncDirectory);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (InjectFault(FaultKind::kRename)) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // A file system without the flag: a hard link fails on an existing name
-  // just as well; the temporary name goes once the link stands.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    (void)::unlink(from.c_str());
-    return true;
-  }
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
-  // Nor hard links (a FAT spool): a test, then a plain rename. Only the
-  // UUCP transport could slip a file in between, and it makes no names of
-  // the gateway's own.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  RenameOutcome outcome = RenameByFlag(from, to);
+  // A file system without the flag.
+  if (outcome == RenameOutcome::kUnsupported) outcome = RenameByLink(from, to);
+  // Nor hard links (a FAT spool).
+  if (outcome == RenameOutcome::kUnsupported) outcome = RenameAfterTest(from, to);
+  return outcome == RenameOutcome::kDone;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
